Identify on a WMTS layer asks about the wrong tile where a matrix numbers its rows from the bottom, or where several columns are coalesced into one tile. The GetFeatureInfo request should name the tile and pixel as the service does, so answers describe the clicked place.

identifyIn turns the point into a column and a row counted from the top-left corner of the matrix, then writes both into tileCol and tileRow as they are. The capabilities record allows two kinds of matrix where those numbers are not the ones the service uses. With rowsFromBottom set, row r of the model is matrixHeight-1-r on the wire. With variableWidths, certain rows hold tiles that span several columns, and each such tile is named by its leftmost column. The present lines consult neither, so the request names another tile or one that does not exist. In a coalesced row the value of I is wrong as well, because it is measured over a single column's span.

I translate at the point where the request values are formed, in a small helper next to notAsked that returns the column and row to send together with the number of columns the tile covers. Changing column and row themselves would be shorter, but the vertical offset for J needs the row counted from the top, and the limits are best compared with the matrix cell under the point. Doing the conversion before the KVP and template branches also means both kinds of request get the same numbers, since both take tileRow and tileCol.

Take a matrix with a span of 10, tiles 256 pixels wide and a row that coalesces 4 columns, and a point 65 units right of the corner. Today this gives column 6 and I = 5 / (10 / 256) = 128. The tile is really column 4, 40 units wide, so the new values are tileCol 4 and I = 25 / (40 / 256) = 160. For rows, a matrix of 8 rows numbered from the bottom sends row 2 today and sends 5 afterwards, while J stays the same because the picture itself is not flipped.

An ordinary matrix has a factor of 1 and top-down rows, so its column, row, I and J come out exactly as before. A point exactly on the bottom edge, if vxPointWithin accepts it, already yields a row one past the matrix. With bottom numbering that becomes -1, which is equally outside, so I leave that case alone. Tests should pin down the coalesced column together with I, the flipped row together with an unchanged J, a row outside the coalesced range in the same matrix, and both the KVP and the template form of the request.

@@ -13,6 +13,19 @@
     VxFeatureInfo info;
     info.reason = reason;
     return info;
+}
+
+// The tile that holds a column and row of the matrix, numbered as the service numbers it.
+struct WireTile {
+    int64_t column, row;
+    uint32_t columns;  // how many matrix columns the tile covers
+};
+
+WireTile wireTile(const VxWmtsCapabilities::TileMatrix& m, double column, double row) {
+    const uint32_t columns = m.coalesceAt(uint32_t(row));
+    // A coalesced tile is named by its leftmost column, a multiple of the factor.
+    const int64_t leftmost = int64_t(column) / columns * columns;
+    return {leftmost, m.rowsFromBottom ? int64_t(m.matrixHeight) - 1 - int64_t(row) : int64_t(row), columns};
 }
 
 }  // namespace
@@ -86,12 +99,14 @@
         if (column < l.minTileCol || column > l.maxTileCol || row < l.minTileRow || row > l.maxTileRow)
             return {notAsked("The point is outside the tiles of layer " + name)};
     }
+    const WireTile tile = wireTile(m, column, row);
     // This is the pixel column inside the tile. With a span of 1000 and 256 pixels, an offset of
     // 999.99 gives 255.99 and so pixel 255; the min keeps a point on the far edge from reaching
-    // 256.
-    const int i = std::min(int(m.tileWidth) - 1, int((px - m.topLeftX - column * spanX) / (spanX / m.tileWidth)));
+    // 256. A coalesced tile spreads the same pixels over all the columns it covers.
+    const int i = std::min(int(m.tileWidth) - 1, int((px - m.topLeftX - double(tile.column) * spanX) /
+                                                     (spanX * tile.columns / m.tileWidth)));
     const int j = std::min(int(m.tileHeight) - 1, int((m.topLeftY - py - row * spanY) / (spanY / m.tileHeight)));
-    const VxString tileRow = VxStringUtils::itoa(int64_t(row)), tileCol = VxStringUtils::itoa(int64_t(column));
+    const VxString tileRow = VxStringUtils::itoa(tile.row), tileCol = VxStringUtils::itoa(tile.column);
 
     const VxString format = vxChooseInfoFormat(offered, options.formats);
     VxString url;
